Once a work's WHeight has been typed by hand, automatic Z leaves it alone. Clearing the field in the editor does not undo that: it stays empty, and if automatic Z had written a non-zero value there before, later changes of Y, face or size do not move it either. An operator who empties the field most likely wants the automatic value back. With automatic Z switched on, emptying WHeight should seat the work on the section's surface straight away, and an empty WHeight should count as automatic afterwards. A typed value, including "0" over a remembered non-zero Z, must still be respected.

There are two separate causes. First, apply_field_edit calls auto_z only when reseats_z accepts the key, and reseats_z does not list WHeight, so storing an empty WHeight triggers nothing. Second, auto_z replaces an empty text with "0" before it compares it with the remembered text. From that point on it cannot tell an empty field from a typed "0", and when the remembered text is anything other than "0", it takes the field as set by hand.

Take a work for which the memory holds "-5", whose operator typed "-7" and then clears the field. Today the empty text is stored and auto_z is not called. If WY1 changes next, auto_z does run, but present becomes "0", which differs from "-5", so by_hand is true and the call returns false. The work keeps an empty Z although the setting is on. With the new lines, the clearing itself calls auto_z, blank is true, by_hand stays false, and the surface is looked up. If the surface is at -5, WHeight should become "-5" again within the same field edit.

The contrasting input is a typed "0" while the memory holds "-5". Today by_hand is true and the value is kept, and that has to remain so, because zero is a perfectly good Z to ask for. In the new lines blank is false for "0", so the comparison with the remembered text still runs and gives the same answer. This is why I record emptiness before the "0" stands in for it, instead of adding "0" to the texts that count as automatic.

The obvious shortcut is to add WHeight to reseats_z, but that function sees only the key. It would make every Z edit call auto_z, including one where the operator types a zero on a work without a remembered text, and that zero would then be replaced at once. A test also expects reseats_z to be false for WHeight. The decision depends on the value, so it belongs in apply_field_edit, which has both key and value. The comment above reseats_z should point to that exception, since it currently explains the omission as if no edit of Z ever seated the work.

Another option is to call memory.forget when the field is emptied and leave auto_z as it is. With no entry, the "0" that stands in for the empty text would count as untouched, so the seating would work. The trouble comes when no surface is found or the setting is off: the entry would be gone, and a "0" typed afterwards would look untouched and could be moved by the next edit of Y. Keeping the entry avoids that. Putting the rule in auto_z also covers its other callers, such as apply_depth_table, when they meet an empty WHeight.

The switch still governs everything. auto_z returns at once when neither force nor setting_on holds, so emptying the field with automatic Z off only stores the empty text, as it does now. If dxf_surface gives no value, for example because the bar has no section, auto_z returns false and the field stays empty. A later edit of one of the reseats_z keys can then still seat the work, because an empty field is no longer mistaken for a typed one. A text of blanks alone is treated like an empty one, since both places strip it first.

One case deserves a check: a surface at exactly 0. The stand-in text is then already "0", so auto_z probably sees nothing to write and the field stays empty. I leave that as it is, because changing it would also affect works whose Z was never touched. The outcome flags need no change either. WHeight does not ask for a panel rebuild, and the main window refreshes the values in that case, so the seated Z should appear in the field.

Tests should start from a work that automatic Z has seated at a non-zero height, type another Z, then empty WHeight and expect the seated text back. They should also cover the same steps with the setting off, where the field stays empty, and a typed "0" that survives a following WY1 edit. A last case empties the field without a section, then supplies one with a WY1 edit and expects the work to be seated.

@@ -3,8 +3,9 @@
  * apply_field_edit handles ordinary edits: it translates a work's Y for a new face, stores the
  * value, lets auto_z move WHeight onto the section's surface and tells the caller what to renew.
  * auto_z relies on AutoZMemory, which holds the last text it wrote, to tell its own Z from one
- * typed by hand. Face 7 takes a separate path through apply_free_side once the dialog has an
- * answer. The preview, text and tool functions leave the document alone.
+ * typed by hand; emptying WHeight gives Z back to auto_z. Face 7 takes a separate path through
+ * apply_free_side once the dialog has an answer. The preview, text and tool functions leave the
+ * document alone.
  */
 #include "app/fields/change_rules.hpp"
 
@@ -85,8 +86,9 @@
     return (new_face == 2 || new_face == 6) ? std::string("(y/2)*-1") : std::string("y/2");
 }
 
-// WHeight is left out on purpose of the rule: an edit of Z itself must not seat the work again and
-// overwrite what was typed. WX1 is absent because dxf_surface does not use X.
+// WHeight is left out on purpose of the rule: a Z that was typed must not be overwritten by seating
+// the work again. Emptying WHeight does seat it, but the key alone cannot tell that, so
+// apply_field_edit looks at the value itself. WX1 is absent because dxf_surface does not use X.
 bool reseats_z(std::string_view key) {
     return key == "WY1" || key == "WSide" || key == "WW1" || key == "WW2" || key == "WAngle" || key == "WType";
 }
@@ -121,12 +123,19 @@
             bool force) {
     if (!force && !setting_on) return false;
     std::string present(text::strip(work.s("WHeight")));
-    if (present.empty()) present = "0";
+    // Noted before "0" stands in for the empty text: an empty field holds no Z that anyone typed,
+    // while a "0" in place of a remembered "-5" was set by hand.
+    const bool blank = present.empty();
+    if (blank) present = "0";
     const std::string* remembered = memory.find(work);
-    // Without an entry, only an empty field or these spellings of zero count as untouched; another
-    // text such as "0.00" is taken as typed by hand.
-    const bool by_hand = remembered == nullptr ? (present != "0" && present != "0.0" && present != "-0")
-                                               : *remembered != present;
+    bool by_hand = false;
+    if (!blank && remembered != nullptr) {
+        by_hand = *remembered != present;
+    } else if (!blank) {
+        // Without an entry, only these spellings of zero count as untouched; another text such as
+        // "0.00" is taken as typed by hand.
+        by_hand = present != "0" && present != "0.0" && present != "-0";
+    }
     if (by_hand && !force) return false;
     const std::optional<double> surface = dxf_surface(work, section);
     if (!surface) return false;
@@ -164,7 +173,12 @@
     }
     doc.set(rec, key, value);
     if (new_y) doc.set(rec, "WY1", *new_y);
-    if (work != nullptr && reseats_z(key)) auto_z(doc, *work, section, memory, auto_z_on);
+    if (work != nullptr) {
+        // An emptied Z asks for the automatic one. The entry in the memory is kept: without it, a
+        // "0" typed later would pass for an untouched field and be moved.
+        const bool z_emptied = key == "WHeight" && text::strip(value).empty();
+        if (z_emptied || reseats_z(key)) auto_z(doc, *work, section, memory, auto_z_on);
+    }
     out.bar_changed = dynamic_cast<BarRec*>(&rec) != nullptr;
     out.rebuild_panel = rebuilds_panel(key);
     return out;
